The status picture's description gives the data received since the server started only as a plain byte count. On a busy server that is a run of nine or more digits, which is hard to judge in a tooltip or when a screen reader speaks it. From one mebibyte up, please lead with a short size in MiB, GiB or TiB and keep the exact count beside it. Smaller amounts should read as they do today.

ActivityText builds the status picture's description from three lines, and the last one passes activity.nBytesReceived straight to Plural with the noun "byte". Whatever the amount, the user gets the full number followed by the noun. The text also serves as the picture's tooltip and is what assistive technologies read out, so it should be understood at a glance or on one hearing. For 734003200 received bytes the line now reads "734003200 bytes received since the server started", and the reader has to count digits to learn that this is 700 MiB.

I add a helper, ReceivedText, that picks the largest of TiB, GiB and MiB that the count reaches. It puts the size in that unit first and the exact count in parentheses, so the same example becomes "700.0 MiB (734003200 bytes) received since the server started". Replacing the count altogether would be shorter, but it would drop a figure that someone may be comparing with what a client has sent. The exact count still comes from Plural, so its wording has one source. The binary unit names state that the divisor is a power of 1024, which "MB" would leave open.

I start at MiB and leave out KiB on purpose. Below 1048576 the count has at most seven digits and is still readable, so a second figure would only lengthen the line. Those amounts fall through the loop and return the plain Plural text, which keeps the singular and plural forms for small counts, zero included.

The decimal digit comes from integer arithmetic, not from "%.1f". A floating-point format follows the process locale, so the decimal separator could vary, and rounding could turn a count just under a gibibyte into "1024.0 MiB". Taking the remainder, multiplying it by 10 and dividing by the unit truncates instead: 1073741823 bytes gives "1023.9 MiB", and one byte more gives "1.0 GiB". The size shown therefore never exceeds what has arrived. The multiplication cannot overflow, because the remainder is always smaller than one TiB, which leaves ample room in an unsigned long long.

The listening line and the connection line keep their format and arguments, and the new helper takes the byte count as a plain value, so nothing about how the activity is gathered changes. A test should pin down the boundary: 1048575 stays "1048575 bytes", while 1048576 reads "1.0 MiB (1048576 bytes)". It should also cover the step from MiB to GiB and a fractional value such as 1610612736, which gives "1.5 GiB (1610612736 bytes)". Any existing check that compares the whole description after receiving a mebibyte or more would see the new wording, so that still has to be checked; checks with smaller amounts are unaffected.

@@ -26,6 +26,34 @@
     return text;
 }
 
+// The units that a large amount of data is told in, the largest first.
+struct ByteUnit {
+    unsigned long long nBytes;
+    const char* pszName;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {1ULL << 40, "TiB"},
+    {1ULL << 30, "GiB"},
+    {1ULL << 20, "MiB"},
+};
+
+// An amount of data: the exact count, and from one MiB up the size in the largest unit it
+// reaches before it. The size is cut, not rounded, to one decimal, so that it never tells
+// more than has arrived; whole numbers keep the decimal point the same in every locale.
+CString ReceivedText(unsigned long long nBytes) {
+    const CString strExact = Plural(nBytes, "byte");
+    for (const ByteUnit& unit : kByteUnits) {
+        if (nBytes >= unit.nBytes) {
+            const unsigned long long nTenths = nBytes % unit.nBytes * 10 / unit.nBytes;
+            CString text;
+            text.Format("%llu.%llu %s (%s)", nBytes / unit.nBytes, nTenths, unit.pszName, strExact);
+            return text;
+        }
+    }
+    return strExact;
+}
+
 // The status picture's description: the port the server listens on, which a port typed or
 // saved since its start need not be, and what the connections are doing at this moment.
 CString ActivityText(UINT nListeningPort) {
@@ -37,7 +65,7 @@
     CString text;
     text.Format("%s\n%s open\n%s received since the server started", strListening,
                 Plural(static_cast<unsigned long long>(activity.nConnectionsOpen), "connection"),
-                Plural(activity.nBytesReceived, "byte"));
+                ReceivedText(activity.nBytesReceived));
     return text;
 }
 
